The status printer's tests always hand it the same two lines and the same 5 ms interval, and they never check what happens once the printer is destroyed while the loop goes on. A printer that repeated its first lines forever, ignored the interval it was given, or left its timer behind could go unnoticed. Please extend the tests so that they pin down three things: each print shows the lines current at that rebuild, a long interval is respected, and printing ends with the printer's life. The existing checks should stay as strict as they are.

TStatusPrinter promises to print the status lines once at the start and then every interval while it lives, with a blank line after each rebuild. The fixture exercises only part of that promise. StartPrinter passes a callback that increments Rebuilds and returns the constant Lines, together with the constant IntervalMs, so every printer built through it gets the same content and the same 5 ms interval.

The constant content hides one kind of fault. Suppose the printer called the callback at every tick but wrote the lines it had kept from the first call. Rebuilds would still go up, and the pipe would still carry "first\nsecond\n\n" each time, exactly what Printed expects. For a status display this is the worst failure, because the output looks alive while its content is stale. Only lines that change between rebuilds can expose it.

The constant interval hides another. With 5 ms everywhere, a printer that used some short interval of its own would still rebuild soon enough for any wait bounded by Generous. To see that the argument matters, a test has to pass an interval much longer than the time it watches, and then find that only the initial print has happened.

The third gap is the end of the printer's life. A TMainLoop timer runs until StopTimer is called, so the printer has to stop its timer when it is destroyed; a leftover tick would call into a dead object. The destructor declared in the class is there probably for exactly this. A test can destroy the printer, keep the loop running for a while, and require that neither the rebuild count nor the pipe shows any further activity.

I want the fixture to stay the single place where a printer is built, rather than have each new test call Printer.emplace with its own lambda. So the callback returns a member, Status, which starts out as a copy of Lines, and StartPrinter takes the interval as a parameter that defaults to IntervalMs. Calls without an argument therefore build the same printer as today, and Printed remains the right expectation for any test that leaves Status alone.

For the changing content, I first read the initial output and compare it with Printed. Then I set Status to one line, "only", run the loop until a new rebuild happens, and expect "only\n\n". After that I set three lines and expect "one\ntwo\nthree\n\n". Going from two lines to one and then to three covers both a shrinking and a growing list. A printer that repeated its first lines would send "first\nsecond\n\n" at the first of these steps and fail, whereas with the constant Lines it passes.

The loop may run more than one tick before RunLoopUntil returns, so expecting exactly one copy per step would make the test depend on timing. I remember the rebuild count before each step and build the expected text with one copy for every rebuild since then. If Rebuilds goes from 1 to 3 during the first step, the expected text is "only\n\nonly\n\n". The pipe is emptied at the end of every step, and Status changes only between loop runs on the main thread, so no copy from one step can end up in the next.

The two tests that look for silence need a period to watch. The failure test already watches for 40 * IntervalMs, which is 200 ms, so I give that value a name, QuietMs, and use it in all three places. The length of that check does not change. For the long interval I pass Generous, 20000 ms, which is a hundred times the quiet period, so even a heavily loaded machine is unlikely to reach the second print inside the window. The test then expects the pipe to hold Printed exactly once.

In the destruction test I wait for at least two rebuilds before resetting Printer, which shows that the timer really was running. Then I record Rebuilds and drain the pipe, so that output written before the reset cannot be mistaken for a late print. After QuietMs the count must be unchanged and ReadAvailable must return an empty string. If the timer survived, the 5 ms interval would give it many chances to tick within 200 ms.

I leave out an empty status list. The class comment suggests that it would give just a blank line, but that is a separate question from the three I am after. The description at the top of the file needs to mention the new coverage and the fact that the callback returns Status, since a test may now change it. The printer itself needs no change, because these expectations all follow from what its class comment already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests that TStatusPrinter prints its lines at once when built and again every interval, each
  * rebuild followed by a blank line. After its first failed write it must stop printing without
- * halting the loop. The fixture gives the printer the write end of a pipe and reads the other end,
- * counting rebuilds through the callback it hands over. StartPrinter must follow SetUp, since the
- * stream comes from the pipe.
+ * halting the loop. A print shows what the callback returns at that time, the interval is the one
+ * given, and no print follows once the printer is destroyed. The fixture gives the printer the write
+ * end of a pipe and reads the other end; its callback counts rebuilds and returns Status, which a
+ * test may change between prints. StartPrinter must follow SetUp, since the stream comes from the
+ * pipe.
  */
 #include "server/app/StatusPrinter.h"
 
@@ -26,6 +28,8 @@
 
 constexpr uint32_t Generous = 20000;
 constexpr uint32_t IntervalMs = 5;
+// Forty intervals, 200 ms at 5 ms: long enough to show that nothing is printed any more.
+constexpr uint32_t QuietMs = 40 * IntervalMs;
 const std::vector<std::string> Lines = {"first", "second"};
 const std::string Printed = "first\nsecond\n\n";
 
@@ -52,8 +56,8 @@
     std::signal(SIGPIPE, FOldHandler);
   }
 
-  void StartPrinter() {
-    Printer.emplace(Loop, [this] { ++Rebuilds; return Lines; }, Stream, IntervalMs);
+  void StartPrinter(uint32_t intervalMs = IntervalMs) {
+    Printer.emplace(Loop, [this] { ++Rebuilds; return Status; }, Stream, intervalMs);
   }
 
   std::string ReadAvailable() {
@@ -71,6 +75,8 @@
   TPlainMainLoop Loop;
   std::FILE* Stream = nullptr;
   std::optional<TStatusPrinter> Printer;
+  // What the next rebuild returns.
+  std::vector<std::string> Status = Lines;
   int Rebuilds = 0;
 
 private:
@@ -89,6 +95,44 @@
   // copies are expected.
   for (int rebuild = 1; rebuild < Rebuilds; ++rebuild) expected += Printed;
   EXPECT_EQ(ReadAvailable(), expected);
+}
+
+TEST_F(StatusPrinterTest, PrintsTheLinesThatEachRebuildReturns) {
+  struct TStep {
+    std::vector<std::string> Status;
+    std::string Text;
+  };
+  // Fewer lines than before, then more.
+  const TStep steps[] = {{{"only"}, "only\n\n"}, {{"one", "two", "three"}, "one\ntwo\nthree\n\n"}};
+
+  StartPrinter();
+  EXPECT_EQ(ReadAvailable(), Printed);
+  for (const TStep& step : steps) {
+    Status = step.Status;
+    const int before = Rebuilds;
+    ASSERT_TRUE(RunLoopUntil(Loop, [&] { return Rebuilds > before; }, Generous));
+    // The loop may have printed more than once before it ended.
+    std::string expected;
+    for (int rebuild = before; rebuild < Rebuilds; ++rebuild) expected += step.Text;
+    EXPECT_EQ(ReadAvailable(), expected);
+  }
+}
+
+TEST_F(StatusPrinterTest, WaitsForTheIntervalItWasGiven) {
+  StartPrinter(Generous);
+  EXPECT_FALSE(RunLoopUntil(Loop, [&] { return Rebuilds > 1; }, QuietMs)) << "printed too early";
+  EXPECT_EQ(ReadAvailable(), Printed);
+}
+
+TEST_F(StatusPrinterTest, StopsPrintingOnceDestroyed) {
+  StartPrinter();
+  ASSERT_TRUE(RunLoopUntil(Loop, [&] { return Rebuilds >= 2; }, Generous));
+  Printer.reset();
+  const int rebuilds = Rebuilds;
+  // Drops what was printed while the printer lived.
+  ReadAvailable();
+  EXPECT_FALSE(RunLoopUntil(Loop, [&] { return Rebuilds > rebuilds; }, QuietMs)) << "rebuilt again";
+  EXPECT_EQ(ReadAvailable(), "");
 }
 
 struct TFailureCase {
@@ -120,8 +164,8 @@
 
   bool ticked = false;
   TMainLoop::TTimerId other = Loop.StartTimer(IntervalMs, [&] { ticked = true; });
-  // Forty intervals, 200 ms at 5 ms, with no further rebuild show that printing stopped.
-  EXPECT_FALSE(RunLoopUntil(Loop, [&] { return Rebuilds > attempts; }, 40 * IntervalMs)) << "printed again";
+  // No further rebuild during QuietMs shows that printing stopped.
+  EXPECT_FALSE(RunLoopUntil(Loop, [&] { return Rebuilds > attempts; }, QuietMs)) << "printed again";
   Loop.StopTimer(other);
   EXPECT_TRUE(ticked) << "the loop goes on";
 }
